The line tests of the service-order form leave gaps, and the hours checks are hard to read when they fail. One long case covers timing, refused hours, untimed lines and posting the hours as a service, and it takes the hours totals only once, over the whole mixture. Product lines are partly checked by count or by the first line alone. Services are priced by one table only.

I want each hours rule to fail under its own test name, with its own totals. Scanned products and posted services should be compared line by line, with the order's totals. Both service tables should be priced. A product or hours line removed before saving should be shown to leave the saved order.

The weakness is easiest to see in the hours case. Its name, HoursLinesAreTimedValuedAndTotalledAndAnEndBeforeTheStartIsRefused, already lists several rules, and the body adds more: an invalid time, a line that has a value but no time, a technician's name looked up by key, and the hours posted as a service. All of it runs on one order, so every rule inherits the rows that the previous rule left behind.

The practical consequence is in the totals. somahoras is called explicitly once, after the valid lines, the refused line, the line with "25:00" and the untimed line of 15 are all in the dataset. The expected result is "04:15" and 150. If that check fails, the reader knows the sum is wrong but not which kind of line spoiled it. A refused line that still counts and an untimed line that is skipped look alike from there.

The barcode case has a different gap. After the refused scans it only checks that produtos() has size 2, and after travaritens it only checks the first entry. Suppose a refused scan wrongly raised the quantity of product 000012 from 2.5 to 3.5, so that its entry became "000012 8 x3.5 = 28". The size is still 2 and the first entry is still "000010 12.5 x5 = 62.5", so the present lines pass. Comparing the whole list with the expected "000012 8 x2.5 = 20" fails at once and prints the wrong line.

Service pricing is thin as well. The present lines set TABELAPRECOS to "URGENTE" and expect 120, and no other service table is tried there. A form that always took the second price would satisfy that. With "NORMAL" in the loop the expected price is 80, so the same fault gives 120 against 80 and is caught, while "URGENTE" continues to expect 120.

I start with the helpers. produtos() already formats each row as code, unit price, quantity and total, but it is tied to OSProdQuery and NPROD. I move the formatting into itens, which takes the dataset and the name of the code field, and let produtos() and a new servicos() call it. The text format stays the same, so the comparisons written against produtos() still hold. The hours rows have other fields, so horas() formats HORATOT and VALORTOT on its own.

Two more helpers take totals. conferirhoras calls somahoras and compares HORATOTAL and VLTOTHORAS. conferiritens calls somaritens and compares VLPECAS, VLSERVICOS and VLTOTAL, where the total is the sum of the first two. Calling the summing method explicitly matters, because I do not want these checks to depend on which handlers happen to refresh the totals on their own. The form's header describes somaritens as filling the two amounts from the lines and then the order's total, which is exactly what the helper expects of an order without discounts or travel.

I considered a parameterised test for the hours, with one instance per pair of times. It would fit the valid lines, but refusal, the untimed line and posting each need different steps and different checks, so they would end up outside the parameter table anyway. Wrapping sections of the long case in SCOPED_TRACE would improve the messages but leave the shared rows in place. Separate tests on a fresh order remove the dependence itself, at the cost of opening the form a few more times.

The first hours test therefore ends after its valid lines. It compares the three rows as "02:30 = 100", "00:00 = 0" and "01:45 = 35" and expects totals of "04:15" and 135. Under the present lines the same three rows are never summed by themselves; their contribution only appears inside the 150 that includes the untimed 15. The arithmetic agrees: 135 plus 15 is 150, so the refused and invalid lines must already contribute nothing.

The refusal test begins with one good line from "08:15" to "10:45" at 40 an hour, worth 100. Then it types the line from "10:00" to "09:30". The list must be "02:30 = 100" followed by a row with an empty time and a value of 0, because the refused line stays in the dataset with its time cleared. After "25:00" the totals must still be "02:30" and 100. I do not pin the formatted text of the "25:00" row, since the existing checks only establish its message, and its zero contribution follows from the sum.

The untimed line gets the same good line as a base. The totals must then be "02:30" and 115, which separates the two halves of the rule: the time does not move and the value grows by 15. The technician lookup stays in that test, since it is exercised on the same row.

For posting, I want to retain the figures that the case uses today, so its setup uses two timed lines and an untimed one that again make "04:15" and 150. The messages and the field-by-field checks of the service lines stay. On top of them both rows are compared whole as "9999 150 x1 = 150", and the order must hold 300 of services with no parts. That last figure pins down that posting twice really charges twice, which the two success messages alone do not show.

Removal combined with saving deserves a test of its own. The order receives two units of product 000010 and one of 000012, plus two hours lines, then loses the 000012 line and the "01:45" line through retirar. What another connection reads afterwards must be 25 for VLPECAS and VLTOTAL, "02:30" for HORATOTAL and one row in OSHORAS. I use locate before each removal so that the test does not rely on which row a scan leaves current. I do not queue an answer, because MessageRecorder gives its default answer, which the form presumably takes as consent; the list comparison straight after each removal would expose it if it did not.

In the service pricing loop each trial row is cancelled before the table changes. That avoids assuming anything about whether a line already posted would be repriced when TABELAPRECOS changes, which is a separate question. After the loop one line is posted under "URGENTE", so the posted row and the order's total are also checked, at 120.

The risk is mostly in expectations that go beyond what the form promises, so I restrict the new figures to sums and products of values the tests already establish, and to columns of ORDEMSERVICO and OSHORAS that are already read. The visible effect for whoever runs the tests by name is that the long hours name gives way to several shorter ones, and any filter that spells out the old name has to be adapted. The opening comment should also mention removed lines, since the tests now follow them through to the saved order.

@@ -1,6 +1,6 @@
 // The lines of the service-order form on a real database: barcode entry, prices by table,
-// hours arithmetic and its totals, the hours posted as a service line, and the order's totals
-// saved with the order.
+// hours arithmetic and its totals, the hours posted as a service line, lines removed, and the
+// order's totals saved with the order.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,17 +79,45 @@
         h->setValue("HORAFIN", fim);
         h->post();
     }
-    QStringList produtos()
+    // The lines of a dataset, each as "<code> <unit price> x<quantity> = <total>".
+    static QStringList itens(db::Dataset *d, const char *codigo)
     {
         QStringList l;
-        db::Dataset *p = DM_OS->OSProdQuery;
-        for (int r = 0; r < p->recordCount(); ++r)
+        for (int r = 0; r < d->recordCount(); ++r)
             l << QString("%1 %2 x%3 = %4")
-                     .arg(p->valueAt(r, "NPROD").toString())
-                     .arg(p->valueAt(r, "VALOR").toDouble())
-                     .arg(p->valueAt(r, "QTDE").toDouble())
-                     .arg(p->valueAt(r, "VALORTOTAL").toDouble());
+                     .arg(d->valueAt(r, codigo).toString())
+                     .arg(d->valueAt(r, "VALOR").toDouble())
+                     .arg(d->valueAt(r, "QTDE").toDouble())
+                     .arg(d->valueAt(r, "VALORTOTAL").toDouble());
         return l;
+    }
+    static QStringList produtos() { return itens(DM_OS->OSProdQuery, "NPROD"); }
+    static QStringList servicos() { return itens(DM_OS->OSServQuery, "NSERVICO"); }
+    // The hours lines, each as "<time> = <value>"; a line without a time starts with a blank.
+    static QStringList horas()
+    {
+        QStringList l;
+        db::Dataset *h = DM_OS->OSHorasQuery;
+        for (int r = 0; r < h->recordCount(); ++r)
+            l << QString("%1 = %2")
+                     .arg(h->valueAt(r, "HORATOT").toString())
+                     .arg(h->valueAt(r, "VALORTOT").toDouble());
+        return l;
+    }
+    // Sums the hours lines and compares the order's totals of them.
+    static void conferirhoras(TCadOSForm &f, const QString &tempo, double valor)
+    {
+        f.somahoras();
+        EXPECT_EQ(DM_OS->OSQuery->asString("HORATOTAL"), tempo);
+        EXPECT_DOUBLE_EQ(DM_OS->OSQuery->asFloat("VLTOTHORAS"), valor);
+    }
+    // Sums the products and services and compares the order's amounts.
+    static void conferiritens(TCadOSForm &f, double vlpecas, double vlservicos)
+    {
+        f.somaritens();
+        EXPECT_DOUBLE_EQ(DM_OS->OSQuery->asFloat("VLPECAS"), vlpecas);
+        EXPECT_DOUBLE_EQ(DM_OS->OSQuery->asFloat("VLSERVICOS"), vlservicos);
+        EXPECT_DOUBLE_EQ(DM_OS->OSQuery->asFloat("VLTOTAL"), vlpecas + vlservicos);
     }
 };
 
@@ -115,12 +143,13 @@
         barras(f, "x*7891000100103");
         EXPECT_EQ(amb.mensagens.last().text, QString::fromUtf8("Ocorreu o seguinte erro: 'X' NÃO É UM VALOR NUMÉRICO VÁLIDO."))
             << amb.mensagens.last().text.toUtf8().toHex().toStdString();
-        EXPECT_EQ(produtos().size(), 2);
+        EXPECT_EQ(produtos(), QStringList({"000010 12.5 x5 = 62.5", "000012 8 x2.5 = 20"}));
+        conferiritens(f, 82.5, 0);
 
         // the lock of the items refuses scans
         f.travaritens();
         barras(f, "7891000100103");
-        EXPECT_EQ(produtos().first(), "000010 12.5 x5 = 62.5");
+        EXPECT_EQ(produtos(), QStringList({"000010 12.5 x5 = 62.5", "000012 8 x2.5 = 20"}));
     }));
 }
 
@@ -149,17 +178,37 @@
             EXPECT_DOUBLE_EQ(p->asFloat("VALOR"), 0);
             p->cancel();
         }
-        os->setValue("TABELAPRECOS", "URGENTE");
+    }));
+}
+
+TEST_F(ItensOS, TypedServicesArePricedByTheOrdersServiceTables)
+{
+    ASSERT_TRUE(novaos([&](TCadOSForm &f) {
+        db::Dataset *os = DM_OS->OSQuery;
         db::Dataset *s = DM_OS->OSServQuery;
+        const struct {
+            const char *tabela;
+            double preco;
+        } casos[] = {{"NORMAL", 80}, {"URGENTE", 120}};
+        for (const auto &c : casos) {
+            os->setValue("TABELAPRECOS", c.tabela);
+            s->append();
+            s->setValue("NSERVICO", "0005");
+            EXPECT_EQ(s->asString("DESCRICAO"), "REVISAO");
+            EXPECT_DOUBLE_EQ(s->asFloat("VALOR"), c.preco) << c.tabela;
+            EXPECT_DOUBLE_EQ(s->asFloat("VALORTOTAL"), c.preco) << c.tabela;
+            s->cancel();
+        }
+        // the order stays on the last table
         s->append();
         s->setValue("NSERVICO", "0005");
-        EXPECT_EQ(s->asString("DESCRICAO"), "REVISAO");
-        EXPECT_DOUBLE_EQ(s->asFloat("VALORTOTAL"), 120);
         s->post();
-    }));
-}
-
-TEST_F(ItensOS, HoursLinesAreTimedValuedAndTotalledAndAnEndBeforeTheStartIsRefused)
+        EXPECT_EQ(servicos(), QStringList({"0005 120 x1 = 120"}));
+        conferiritens(f, 0, 120);
+    }));
+}
+
+TEST_F(ItensOS, HoursLinesAreTimedValuedAndTotalled)
 {
     ASSERT_TRUE(novaos([&](TCadOSForm &f) {
         db::Dataset *h = DM_OS->OSHorasQuery;
@@ -178,14 +227,34 @@
             EXPECT_EQ(h->value("HORATOT"), c.total) << c.ini << "-" << c.fim;
             EXPECT_DOUBLE_EQ(h->asFloat("VALORTOT"), c.valor) << c.ini << "-" << c.fim;
         }
+        EXPECT_EQ(horas(), QStringList({"02:30 = 100", "00:00 = 0", "01:45 = 35"}));
+        conferirhoras(f, "04:15", 135);
+    }));
+}
+
+TEST_F(ItensOS, AnEndBeforeTheStartAndAnInvalidTimeAreRefusedAndAddNothing)
+{
+    ASSERT_TRUE(novaos([&](TCadOSForm &f) {
+        db::Dataset *h = DM_OS->OSHorasQuery;
+        hora("08:15", "10:45", 40);
         amb.mensagens.shown.clear();
         hora("10:00", "09:30", 40);
         EXPECT_EQ(amb.mensagens.texts(), QStringList({"A hora final não pode ser menor que a hora inicial."}));
         EXPECT_FALSE(h->value("HORATOT").isValid());
         EXPECT_FALSE(h->value("HORAFIN").isValid());
         EXPECT_DOUBLE_EQ(h->asFloat("VALORTOT"), 0);
+        EXPECT_EQ(horas(), QStringList({"02:30 = 100", " = 0"}));
         hora("25:00", QVariant(), 10);
         EXPECT_EQ(amb.mensagens.last().text, "Digite uma hora válida");
+        conferirhoras(f, "02:30", 100);
+    }));
+}
+
+TEST_F(ItensOS, AnHoursLineWithoutATimeAddsItsValueAndNamesItsTechnician)
+{
+    ASSERT_TRUE(novaos([&](TCadOSForm &f) {
+        db::Dataset *h = DM_OS->OSHorasQuery;
+        hora("08:15", "10:45", 40);
         // a line without a time adds its value, not a time
         h->append();
         h->setValue("VALORTOT", 15.0);
@@ -195,9 +264,20 @@
         EXPECT_FALSE(h->value("TECNICO").isValid());
         h->post();
 
-        f.somahoras();
-        EXPECT_EQ(DM_OS->OSQuery->asString("HORATOTAL"), "04:15");
-        EXPECT_DOUBLE_EQ(DM_OS->OSQuery->asFloat("VLTOTHORAS"), 150);
+        conferirhoras(f, "02:30", 115);
+    }));
+}
+
+TEST_F(ItensOS, TheHoursArePostedAsAServiceLineEachTimeTheyAreSent)
+{
+    ASSERT_TRUE(novaos([&](TCadOSForm &f) {
+        db::Dataset *h = DM_OS->OSHorasQuery;
+        hora("08:15", "10:45", 40);
+        hora("13:00:00", "14:45:30", 20);
+        h->append();
+        h->setValue("VALORTOT", 15.0);
+        h->post();
+        conferirhoras(f, "04:15", 150);
 
         amb.mensagens.shown.clear();
         f.bt_lancarhorasClick();
@@ -211,6 +291,8 @@
         EXPECT_DOUBLE_EQ(s->valueAt(0, "QTDE").toDouble(), 1);
         EXPECT_DOUBLE_EQ(s->valueAt(0, "VALOR").toDouble(), 150);
         EXPECT_DOUBLE_EQ(s->valueAt(1, "VALORTOTAL").toDouble(), 150);
+        EXPECT_EQ(servicos(), QStringList({"9999 150 x1 = 150", "9999 150 x1 = 150"}));
+        conferiritens(f, 0, 300);
     }));
 }
 
@@ -234,6 +316,36 @@
     EXPECT_DOUBLE_EQ(amb.lerfora("select VLSERVICOS from ORDEMSERVICO where IDORDEM = :id", p).toDouble(), 100);
     EXPECT_DOUBLE_EQ(amb.lerfora("select VLTOTAL from ORDEMSERVICO where IDORDEM = :id", p).toDouble(), 125);
     EXPECT_DOUBLE_EQ(amb.lerfora("select VLTERCERIZADO from ORDEMSERVICO where IDORDEM = :id", p).toDouble(), 100);
+    EXPECT_EQ(amb.lerfora("select HORATOTAL from ORDEMSERVICO where IDORDEM = :id", p).toString(), "02:30");
+    EXPECT_EQ(amb.lerfora("select count(*) from OSHORAS where IDORDEM = :id", p).toInt(), 1);
+}
+
+TEST_F(ItensOS, LinesRemovedBeforeTheSaveLeaveTheSavedOrder)
+{
+    qint64 id = 0;
+    ASSERT_TRUE(novaos([&](TCadOSForm &f) {
+        barras(f, "2*7891000100103");
+        barras(f, "7891000100127");
+        db::Dataset *p = DM_OS->OSProdQuery;
+        ASSERT_TRUE(p->locate("NPROD", "000012"));
+        f.retirar(p);
+        EXPECT_EQ(produtos(), QStringList({"000010 12.5 x2 = 25"}));
+        conferiritens(f, 25, 0);
+
+        hora("08:15", "10:45", 40);
+        hora("13:00:00", "14:45:30", 20);
+        db::Dataset *h = DM_OS->OSHorasQuery;
+        ASSERT_TRUE(h->locate("HORATOT", "01:45"));
+        f.retirar(h);
+        EXPECT_EQ(horas(), QStringList({"02:30 = 100"}));
+        conferirhoras(f, "02:30", 100);
+
+        EXPECT_TRUE(f.sBitBtn4Click());
+        id = DM_OS->OSQuery->asInteger("IDORDEM");
+    }));
+    const QVariantMap p{{"id", id}};
+    EXPECT_DOUBLE_EQ(amb.lerfora("select VLPECAS from ORDEMSERVICO where IDORDEM = :id", p).toDouble(), 25);
+    EXPECT_DOUBLE_EQ(amb.lerfora("select VLTOTAL from ORDEMSERVICO where IDORDEM = :id", p).toDouble(), 25);
     EXPECT_EQ(amb.lerfora("select HORATOTAL from ORDEMSERVICO where IDORDEM = :id", p).toString(), "02:30");
     EXPECT_EQ(amb.lerfora("select count(*) from OSHORAS where IDORDEM = :id", p).toInt(), 1);
 }
